The test for closed standard input claims that such a run changes nothing for commands that read none, but it checks little of that. For `--help` and `-v` it compares the printed text and ignores the exit status. In none of its runs does it look at standard error or at the directory. A wrong status, a stray diagnostic or a leftover file would go unnoticed. Hold these runs to the same standard as the ordinary command-line cases, and cover a lone key path and an unknown option there too. The file's opening comment should mention standard error, which the ordinary cases already compare.

The comment above `help_version_and_errors` says that closed standard input changes nothing for commands that read none. The body supports only part of that claim. For `--help` and `-v` it takes `.out` straight from the temporary `run_result` and throws the rest away, so the exit status and the standard error text are never seen. The run without arguments keeps its result and checks `status`, but it does not check `err` either. All three runs share one `temp_dir`, and nothing lists that directory afterwards.

The parameterized test `output_status_and_files` is stricter. It compares `r.out` and `r.status` with the case, requires `r.err` to be empty, and then compares `list_dir(dir.path)` with the expected names. The two tests drifted apart because each writes its own checks. The closed-input test is also the one where stray output on standard error is most plausible, since a program that starts without descriptor 0 can easily complain about it there.

Two examples show the gap. Suppose the program, started with `--help` and no standard input, prints the right help text but exits with status 1. Today the only check is that `out` equals `help()`, so the test passes. With the status compared against the expected 0, it fails. Suppose instead that the run with no arguments prints the `No input file!` line, exits with 1 and also writes a warning to standard error. Both present checks on that run pass, whereas a comparison of `err` with the empty string fails.

I could add the missing `EXPECT_EQ` lines to each of the three runs, but that repeats the same group of checks and invites the same drift later. `cli_case` already holds the arguments, the expected output and the expected status, so the closed-input runs can be a short local list of such cases. The three checks on a `run_result` then move into one small function, `check_result`, which both tests call. The parameterized test keeps the same three comparisons in the same order.

I leave the directory comparison out of that function. In the parameterized test it is an `ASSERT_EQ`, and the loop after it reads the listed files. Inside a helper, a failed assertion would return only from the helper, and the caller would carry on and try to read files that may not exist. The closed-input runs should leave nothing behind, so for them a single comparison of `list_dir(dir.path)` with an empty vector is enough.

Each closed-input case gets its own `temp_dir` inside the loop, so a file left by one run cannot be blamed on the next. Because several cases now run through the same lines, a bare failure would not say which one broke. `SCOPED_TRACE(c.name)` adds the case name to every failure message, including those raised inside `check_result`. Those three checks are non-fatal, so one bad case does not hide the ones after it.

I also add two error paths that should need no input: `key.sig` alone, which gives `No input option!`, and `-x`, which gives the unknown option line. Both end with status 1. The ordinary cases probably pin these results already with an input pipe in place, so the new cases only state that closing the pipe makes no difference. I do not add the signature command or the commands that work on user files. The former reads its key from standard input, and for the latter I would first have to check how they treat a missing descriptor 0.

The opening comment of the file lists standard output, exit status and the directory, but omits standard error, which the parameterized test does compare. I correct that sentence so that it describes both tests. The comment on the closed-input test also needs to say what "changes nothing" covers: the same output, status and silent standard error, and an empty directory. The test name can stay, since its contents are still help, version and errors.

@@ -1,6 +1,6 @@
 // The command line as a user types it: every case runs the built program in
-// a fresh directory and compares standard output, exit status and the whole
-// directory afterwards, byte for byte.
+// a fresh directory and compares standard output, standard error, exit status
+// and the whole directory afterwards, byte for byte.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -162,6 +162,14 @@
 // Test names carry the case name, not the bytes of the case.
 void PrintTo(const cli_case &c, std::ostream *os) { *os << c.name; }
 
+// Compares both output streams and the exit status with the case; no case
+// expects anything on standard error.
+void check_result(const run_result &r, const cli_case &c) {
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.err, "");
+}
+
 class CommandLine : public ::testing::TestWithParam<cli_case> {};
 
 TEST_P(CommandLine, output_status_and_files) {
@@ -171,9 +179,7 @@
 
   run_result r = run(c.args, c.input, dir.path);
 
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.err, "");
+  check_result(r, c);
   std::vector<std::string> names;
   for (const auto &f : c.after) names.push_back(f.name);
   ASSERT_EQ(list_dir(dir.path), names);
@@ -204,14 +210,23 @@
   for (int i : {1, 3, 5, 7, 9, 10}) EXPECT_EQ(lines[i].substr(0, 4).find_first_not_of(' '), 3u) << i;
 }
 
-// Closed standard input changes nothing for commands that read none.
+// Closed standard input changes nothing for commands that read none: the
+// output and status are the usual ones, standard error stays silent and the
+// directory stays empty.
 TEST(CommandLineWithoutStdin, help_version_and_errors) {
-  temp_dir dir;
-  EXPECT_EQ(run_without_stdin({"--help"}, dir.path).out, help());
-  EXPECT_EQ(run_without_stdin({"-v"}, dir.path).out, "1.0\n");
-  run_result r = run_without_stdin({}, dir.path);
-  EXPECT_EQ(r.out, error_line("No input file!"));
-  EXPECT_EQ(r.status, 1);
+  const std::vector<cli_case> without_stdin = {
+      {.name = "help", .args = {"--help"}, .out = help(), .status = 0},
+      {.name = "version", .args = {"-v"}, .out = "1.0\n", .status = 0},
+      {.name = "no_arguments", .args = {}, .out = err("No input file!"), .status = 1},
+      {.name = "key_alone", .args = {"key.sig"}, .out = err("No input option!"), .status = 1},
+      {.name = "unknown_option", .args = {"-x"}, .out = unknown("-x"), .status = 1},
+  };
+  for (const cli_case &c : without_stdin) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    check_result(run_without_stdin(c.args, dir.path), c);
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
